The layout tests leave the edges of StackViewLayout unchecked. The smallest screen width is tried with long type names only, and row counts are read at a single height of eleven lines. Paging goes one step forward and its answers are ignored. No test computes an existing layout a second time, so a field left over from an earlier drawing would go unnoticed. Please cover the narrowest and widest screens, the fewest and most lines, paging to the end and back, and layouts that are computed again. Existing checks must stay, and the program itself must not change.

The width table already checks the main rule, that a row is one character narrower than the screen, but its inputs cluster in the middle. Five of the eight cases use width 79. Width 60 appears once, with TypeDisplay::Long and a depth of 12345, and TypeDisplay::Off appears only at width 79. DisplaySettings bounds the width to 60 through 1000, so the narrow end, where the value column has least room, is tested with just one type display.

The rest of the gap is about state. Each pass of the width loop builds a new layout through the constructor, so the fields always start at zero. StackViewLayout also has a public compute, which refills an object that may already hold values. If compute left typeWidth alone when types are off, for example, a new layout would still read 0 and the present checks would pass. A layout used before with long names would keep its 10.

The paging part has a similar blind spot. The test calls nextRegisterPage(26) and nextStackPage(9, 26) once each and throws both answers away, then reads the pages 6 and 5. DisplaySettings documents those answers: true when the page cannot move, false after a move. Because one step from the start is the only movement, neither the last page nor the way back is tested.

For the widths I extend the table instead of writing another test, because the loop already checks both the separate columns and their sum. At width 60 and depth 0 with types off, the index column is 3 and its label takes 2 more, so the value column is 60 - 1 - 3 - 2 = 54. With short names at depth 999, the type column takes 5 + 3, which gives 46. The widest screen with types off gives 994 at depth 0 and 992 at depth 99999, where the index needs five characters.

The depths 9999 and 10000 make a useful pair. Both use width 60 and long names, so only the digit count differs: the index grows from 4 to 5 and the value column shrinks from 40 to 39. The present table has 12345 at that width but nothing right at the step from four digits to five. A threshold that is off by one there would pass today and fails with the pair in place.

For computing again, I keep one layout outside the loop and call compute on it in every pass, next to the layout that the constructor builds. The two must then agree in every field. The order of the table makes this worthwhile, since cases with a type column come before cases with TypeDisplay::Off, and widths go down as well as up. Comparing with a new layout is better than repeating the expected numbers, because the new layout has just been checked against the table.

That comparison needs all twelve fields, so I put it in a small helper, expectSameLayout, with one EXPECT_EQ per field. An operator== on StackViewLayout would be shorter, but it would add to the program's own type for the sake of a test, and a failure would not say which field differs. The helper is also needed in the paging test, so it belongs beside the case structures and not inside the loop.

The row counts get a table of their own, because they depend on different inputs from the widths. With 26 registers, the register rows are the smaller of 26 and half of the lines. At 4 lines that is 2, and the stack has 4 rows with registers hidden or 2 with them shown. At 51 lines half is 25, so the registers get 25 and the stack 26. At 52 lines the registers reach 26, and at 53 they stay there while the stack goes to 27. At 1000 lines the stack keeps 974 rows beside them. The cases at 51, 52 and 53 surround the point where the limit changes from half the lines to the register count, which a single height of 11 cannot show.

In the paging test I first check the two answers that are ignored now: both steps move, so both must be false. From there the walk continues with the values already established. The stack holds nine entries and shows six rows, so its page at 6 is the last, and one more nextStackPage must answer true and leave the page at 6. The registers go in steps of 5 from 5 to 10, 15, 20 and 25. At 25 only the last register remains, so the next step must be refused as well.

The way back is checked from those end positions. One step returns the stack page from 6 to 0 and the register page from 25 to 20, and a further stack step must answer true because the page is already at the start. After that I call reset on the settings. Registers are then hidden and both pages return to 0, while lines and width stay, so computing the same layout once more must give exactly what hidden holds. This also catches a leftover registersShown or page, which the width loop cannot do because those fields never change in it.

The reset comparison has to come before hidden.clear(), since it relies on the values hidden was built with. I stay with line counts and widths inside the documented bounds. What the setters do with values outside them is a question for DisplaySettings and probably belongs in its own tests. I also avoid a stack that exactly fills a page, because the comment on the paging operations does not spell that case out and this test should not settle it.

All present expectations stay as they are, and the opening comment gains one sentence about layouts that are computed again. The expected values follow from the documented row and column rules and the arithmetic above, so the tests should pass without touching the program. If one of them fails later, its value points to the rule that broke: the digit count, the half-of-the-lines limit, the page step or a field that compute did not refill.

@@ -2,7 +2,8 @@
  * Checks that StackViewLayout derives its column widths from the stack depth, the formatter's type
  * display and the screen width, and its row counts and page positions from DisplaySettings. Each
  * layout is built from a CalculatorState, a StringEngine and DisplaySettings, so each test sets
- * those three up before reading the layout's fields.
+ * those three up before reading the layout's fields. A layout that is computed again must hold the
+ * same fields as one built anew from the same three.
  */
 #include "console/stack_view_layout.h"
 
@@ -25,6 +26,32 @@
     int32_t valueWidth;
 };
 
+// The first two fields are inputs, and the last two are the row counts the layout must give for them
+// with 26 registers.
+struct RowCase {
+    uint64_t lines;
+    bool registersShown;
+    uint64_t stackLines;
+    uint64_t registerLines;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameLayout(const StackViewLayout& actual, const StackViewLayout& expected)
+{
+    EXPECT_EQ(actual.registersShown, expected.registersShown);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.stackLines, expected.stackLines);
+    EXPECT_EQ(actual.registerLines, expected.registerLines);
+    EXPECT_EQ(actual.stackPage, expected.stackPage);
+    EXPECT_EQ(actual.registerPage, expected.registerPage);
+    EXPECT_EQ(actual.stackDepth, expected.stackDepth);
+    EXPECT_EQ(actual.registerCount, expected.registerCount);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.indexWidth, expected.indexWidth);
+    EXPECT_EQ(actual.typeWidth, expected.typeWidth);
+    EXPECT_EQ(actual.valueWidth, expected.valueWidth);
+}
+
 TEST(StackViewLayout, ColumnWidthsLeaveARowOneCharacterNarrowerThanTheScreen)
 {
     // The index column is three wide up to a depth of 999 and gains one for each further decimal
@@ -35,7 +62,11 @@
         {TypeDisplay::Long, 79, 1000, 4, 10, 59}, {TypeDisplay::Off, 79, 5, 3, 0, 73},
         {TypeDisplay::Short, 79, 5, 3, 5, 65},    {TypeDisplay::Long, 60, 12345, 5, 10, 39},
         {TypeDisplay::Long, 1000, 0, 3, 10, 981}, {TypeDisplay::Short, 1000, 100000, 6, 5, 983},
+        {TypeDisplay::Off, 60, 0, 3, 0, 54},      {TypeDisplay::Short, 60, 999, 3, 5, 46},
+        {TypeDisplay::Long, 60, 9999, 4, 10, 40}, {TypeDisplay::Long, 60, 10000, 5, 10, 39},
+        {TypeDisplay::Off, 1000, 0, 3, 0, 994},   {TypeDisplay::Off, 1000, 99999, 5, 0, 992},
     };
+    StackViewLayout reused;
     for (const WidthCase& c : cases) {
         CalculatorState state;
         // Only the count of entries matters here, so the stack is filled with that many empty
@@ -55,6 +86,9 @@
         // Long at width 79 and depth 0 that is 3 + 2 + 13 + 60 = 78.
         const int32_t typeColumn = c.typeWidth == 0 ? 0 : c.typeWidth + 3;
         EXPECT_EQ(layout.indexWidth + 2 + typeColumn + layout.valueWidth, c.width - 1);
+        // From the second case on, reused still holds the case before, which must leave no trace.
+        reused.compute(state, formatter, display);
+        expectSameLayout(reused, layout);
     }
 }
 
@@ -78,14 +112,40 @@
     // Showing registers takes their 5 lines from the stack's 11, leaving 6, and each page step is
     // expected to move by the rows its part shows.
     display.setRegistersShown(true);
-    display.nextRegisterPage(26);
-    display.nextStackPage(9, 26);
+    EXPECT_FALSE(display.nextRegisterPage(26));
+    EXPECT_FALSE(display.nextStackPage(9, 26));
     const StackViewLayout shown(state, formatter, display);
     EXPECT_TRUE(shown.registersShown);
     EXPECT_EQ(shown.stackLines, 6u);
     EXPECT_EQ(shown.registerLines, 5u);
     EXPECT_EQ(shown.stackPage, 6u);
     EXPECT_EQ(shown.registerPage, 5u);
+
+    // Six rows from page 6 reach past the ninth entry, and five from page 25 past the last
+    // register, so each part stops there and answers true.
+    StackViewLayout paged;
+    EXPECT_TRUE(display.nextStackPage(9, 26));
+    for (uint64_t page = 10; page <= 25; page += 5) {
+        EXPECT_FALSE(display.nextRegisterPage(26));
+        paged.compute(state, formatter, display);
+        EXPECT_EQ(paged.registerPage, page);
+    }
+    EXPECT_TRUE(display.nextRegisterPage(26));
+    paged.compute(state, formatter, display);
+    EXPECT_EQ(paged.stackPage, 6u);
+    EXPECT_EQ(paged.registerPage, 25u);
+
+    EXPECT_FALSE(display.prevStackPage(26));
+    EXPECT_FALSE(display.prevRegisterPage(26));
+    EXPECT_TRUE(display.prevStackPage(26));
+    paged.compute(state, formatter, display);
+    EXPECT_EQ(paged.stackPage, 0u);
+    EXPECT_EQ(paged.registerPage, 20u);
+
+    // A reset hides the registers and returns to the first pages, but keeps lines and width.
+    display.reset();
+    paged.compute(state, formatter, display);
+    expectSameLayout(paged, hidden);
 
     hidden.clear();
     // A cleared layout must match a default-constructed one, with every count and width at zero.
@@ -102,6 +162,32 @@
     }
 }
 
+TEST(StackViewLayout, RegisterRowsTakeAtMostHalfOfTheLines)
+{
+    // Half of 51 lines is 25, one short of the 26 registers; from 52 lines on all of them fit.
+    const RowCase cases[] = {
+        {DisplaySettings::minLines, false, 4, 2},
+        {DisplaySettings::minLines, true, 2, 2},
+        {51, true, 26, 25},
+        {52, true, 26, 26},
+        {53, true, 27, 26},
+        {DisplaySettings::maxLines, false, 1000, 26},
+        {DisplaySettings::maxLines, true, 974, 26},
+    };
+    const CalculatorState state = tarvik_test::stateWithRegisters();
+    engine::StringEngine formatter;
+    for (const RowCase& c : cases) {
+        DisplaySettings display;
+        display.setLines(c.lines);
+        display.setRegistersShown(c.registersShown);
+        const StackViewLayout layout(state, formatter, display);
+        EXPECT_EQ(layout.lines, c.lines);
+        EXPECT_EQ(layout.registersShown, c.registersShown) << c.lines;
+        EXPECT_EQ(layout.stackLines, c.stackLines) << c.lines << " " << c.registersShown;
+        EXPECT_EQ(layout.registerLines, c.registerLines) << c.lines << " " << c.registersShown;
+    }
+}
+
 // Levels 1 to 3 take the letters X, Y and Z, and deeper levels their number; registers 0 to 25 are
 // A to Z.
 TEST(StackViewLayout, LevelsAndRegistersAreNamed)
